When a connected socket already holds bytes at the moment a conversation link takes it over, those bytes are read before the owner can set the link's callbacks. The first frames are lost, and a stream that is already broken closes without notice. Waiting frames should reach the frame callback, and a broken stream the closed callback, if the owner sets them right after constructing the link.

The constructor connects readyRead and disconnected, then looks at what the socket already holds. If the socket is connected and bytesAvailable() is above 0, it calls ReadFrames() on the spot. The check is sensible, because bytes that arrived before the connect may get no readyRead of their own. The moment is wrong, though: m_onFrame and m_onClosed are public std::function members that the owner can only fill once the constructor has returned. During this first read both are empty, so a complete frame is taken from the stream with nobody to receive it. If the frame is a connect, the other side then probably waits for a reply that never comes.

I want to keep the check and put the read off until the owner has had its turn. Passing the callbacks to the constructor would also work, but it changes the signature that every owner uses. A queued QMetaObject::invokeMethod on m_pSocket needs nothing from the callers. The owner constructs the link, assigns its callbacks in the same function, and the event loop makes the read afterwards. An owner that handles events before it assigns m_onFrame would still miss the frames, so the callbacks have to be set straight away.

The queued call brings a lifetime question. Cutting the socket's signals when the link is destroyed does not withdraw a call that is already queued, so the lambda could run with a dangling this. The class already has m_pAlive for this situation, and its destructor clears the flag. The lambda therefore holds its own copy of the shared pointer and tests it before it touches the link. The comment at the top of the file describes this rule only for code that goes on after a callback, so it has to mention the delayed read as well.

Take a connected socket with one complete frame of 40 bytes waiting. Today bytesAvailable() gives 40, ReadFrames() runs inside the constructor, and an m_onFrame assigned on the next line is called zero times for that frame. With the queued read, the same m_onFrame is called once when the event loop runs. If the link is destroyed before that, *pAlive is false and the lambda does nothing. A socket that is not connected still sets m_bClosed at once, and a connected socket with 0 bytes waiting still relies on readyRead alone.

One difference is visible to owners: if the waiting bytes are a broken stream, IsOpen() stays true after construction until the queued read finds the fault, and m_onClosed can then report it. If readyRead arrives first, the queued read should simply find nothing new, which a test can confirm. Tests should let bytes arrive before the link is built, then set the callbacks and pump events. They should expect the frame exactly once, m_onClosed once for a broken stream, and no callback when the link is destroyed before the events are handled.

@@ -1,7 +1,9 @@
 /*
  * Turns the socket's byte stream into whole frames and hands them to m_onFrame one at a time. A
  * callback may destroy the link that is calling it, so functions that go on after one hold a copy
- * of m_pAlive and test it before touching any member.
+ * of m_pAlive and test it before touching any member. The read of what the socket already held
+ * when the link took it over is put off to the event loop and does the same, as the link may be
+ * gone by then.
  */
 #include "platform/qt/ConversationLink.h"
 
@@ -12,10 +14,21 @@
 CConversationLink::CConversationLink(QLocalSocket* pSocket) : m_pSocket(pSocket) {
     QObject::connect(m_pSocket, &QLocalSocket::readyRead, m_pSocket, [this] { ReadFrames(); });
     QObject::connect(m_pSocket, &QLocalSocket::disconnected, m_pSocket, [this] { OnDisconnected(); });
-    if (m_pSocket->state() != QLocalSocket::ConnectedState)
+    if (m_pSocket->state() != QLocalSocket::ConnectedState) {
         m_bClosed = true;
-    else if (m_pSocket->bytesAvailable() > 0)
-        ReadFrames();
+    } else if (m_pSocket->bytesAvailable() > 0) {
+        // These bytes may get no readyRead of their own. The owner can set m_onFrame and m_onClosed
+        // only once the constructor has returned, so the read waits for the event loop; done here,
+        // it would lose the frames, and a broken stream would close without notice.
+        // Destroying the link cuts the signals but not a queued call, hence the test of pAlive.
+        QMetaObject::invokeMethod(
+            m_pSocket,
+            [this, pAlive = m_pAlive] {
+                if (*pAlive)
+                    ReadFrames();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 CConversationLink::~CConversationLink() {
